When the instructor drives a lesson, the pilot's seat-belt press goes to the interface button once and its result is ignored. If the button cannot be used at that moment, for example because it is briefly hidden or disabled, the press is lost and the belt can stay open for the drive. The belt check may then count against a drive that should show the lesson done properly.

A refused belt press should be tried again shortly afterwards, until the button takes it, the belt is fastened some other way, or the instructor's drive ends. Blinker presses should behave as they do today.

The loop in Update takes the presses that pilot->Advance returns, picks the matching button from GameUI and calls b->Press(). That call returns whether the click ran, because a button that cannot be used does not run its onClick. The loop drops this result, so a refused press looks exactly like an accepted one.

For the belt this matters more than for the blinkers. Autopilot keeps a beltPressed flag, so it probably asks for the belt once and considers the matter closed. Player checks GameUI's seatbeltOK while the car drives faster than 10 km/h, so a single lost press can probably spoil the drive. The rest of the pilot has no way to learn that the click did nothing.

Suppose the belt button refuses clicks for the first 0.3 seconds after the pilot asks. With the present lines Press returns false at time 0, nobody looks at the result, and the button is not pressed again unless the pilot repeats its request. With the new lines the refusal starts a timer of 0.2 seconds. The try at about 0.2 seconds is refused as well, and the one at about 0.4 seconds runs the click. If the button accepts the press at time 0, the loop continues at once and no timer is started, so the ordinary drive sees the same single click as before.

I limit the repetition to the belt on purpose. A blinker button is probably a toggle, and Autopilot records the time of its last blinker press, which suggests that it presses again by itself when the light is not what it wants. A delayed second click from this component could then cancel the pilot's own correction and switch the light off just before a turn. A refused LEFT_BLINKER press therefore has no follow-up here, either under the present lines or under the new ones.

The waiting try needs to be remembered between frames. A new member would have to be declared in the class's header, and a file-level variable would outlive the scene and could leak one drive's state into the next. Component already offers named Invoke timers, which end with the component, so the closure itself can hold the pending state. The pointer it captures is valid whenever the timer fires. The timers also count game time, so a paused game makes no tries, which matches the dt check just above the loop.

I chain single Invoke calls instead of using InvokeRepeating. Each try decides whether another is needed, so nothing has to cancel a repeating timer from inside its own callback. Scheduling a timer from a running timer should be ordinary use of the engine, but I still have to check that Timers handles it. Update also asks IsInvoking before it starts a chain, so a pilot that repeated its belt request could not build up several chains side by side.

The chain needs clear ends. Before each try it checks the same conditions that stop Update: there is a controller, instructorDrives is set, and neither levelCompleted nor levelFailed is true. I move those conditions into one helper, so that the timer and Update cannot disagree about when the drive is over. The route check stays in Update, because a chain only starts after a pilot exists. A try also stops when seatbeltOK is already true, for instance because the player clicked the belt in the meantime.

A missing interface or a missing button is a different case from a refusal. The present loop does nothing when ui is null or when the chosen Ref is empty, and I keep that: ButtonFor returns null, the loop moves on, and no chain starts. A scene built without a belt button therefore does not keep a timer running for the whole drive. If the button disappears between two tries, the chain stops for the same reason.

A test should disable the belt button, let the instructor start, enable the button after a few tenths of a second and expect exactly one click. Further cases should pin down that a button usable from the start is clicked once, that setting seatbeltOK or levelFailed while a try is waiting prevents any later click, and that a refused blinker press starts no timer. A paused stretch is worth covering too: with the time scale at 0 no try should come due, and the next one should follow once game time runs again.

@@ -2,7 +2,8 @@
  * Lets a route-following autopilot drive the player's car in the game scene. Start loads the
  * career lesson's route, and Update waits for the controller's instructor flag before it creates
  * the pilot and plugs it into the car. From then on the car reads its input from the pilot, while
- * the pilot's presses go through the interface buttons.
+ * the pilot's presses go through the interface buttons. A belt press that the button refuses is
+ * tried again until it is taken or the drive ends.
  */
 #include "core/play/InstructorDrive.h"
 
@@ -20,6 +21,46 @@
 #include "player/Player.h"
 
 namespace pv {
+
+namespace {
+
+// Seconds of game time between two tries at a belt button that refused the press; short against
+// Player::SEATBELT_INTERVAL, so that several tries fit between two belt checks.
+constexpr float BELT_RETRY_INTERVAL = 0.2f;
+// The name of the timer that waits for the next try.
+constexpr const char* BELT_RETRY = "InstructorBelt";
+
+// The instructor was chosen for this drive and the drive has not ended.
+bool InstructorAtWheel() {
+  const GameController* gc = GameController::Instance;
+  return gc && gc->instructorDrives && !gc->levelCompleted && !gc->levelFailed;
+}
+
+// The interface button for a press of the pilot; null when the scene has none.
+Button* ButtonFor(Autopilot::Press p) {
+  const GameUI* ui = GameUI::Instance;
+  if (!ui) return nullptr;
+  return p == Autopilot::Press::LEFT_BLINKER    ? ui->leftBlinker.Get()
+         : p == Autopilot::Press::RIGHT_BLINKER ? ui->rightBlinker.Get()
+                                                : ui->seatBelt.Get();
+}
+
+// Presses the belt button again a little later, and goes on until the button takes the press, the
+// belt is fastened anyway or the drive is over. The timer ends with the component, so the pointer
+// is good whenever it fires.
+void RetryBelt(Component* instructor) {
+  instructor->Invoke(
+      BELT_RETRY,
+      [instructor] {
+        if (!InstructorAtWheel()) return;
+        if (GameUI::Instance && GameUI::Instance->seatbeltOK) return;
+        Button* b = ButtonFor(Autopilot::Press::SEATBELT);
+        if (b && !b->Press()) RetryBelt(instructor);
+      },
+      BELT_RETRY_INTERVAL);
+}
+
+}  // namespace
 
 std::optional<LessonRoute> InstructorDrive::LoadRoute(int map, int level, std::string& error) {
   const std::string name = "routes/" + MapSelector::GetLessonSceneName(map, level) + ".json";
@@ -49,8 +90,7 @@
 }
 
 void InstructorDrive::Update() {
-  GameController* gc = GameController::Instance;
-  if (!gc || !gc->instructorDrives || !route || gc->levelCompleted || gc->levelFailed) return;
+  if (!route || !InstructorAtWheel()) return;
   if (!pilot) {
     car = Player::Instance ? Player::Instance->carController : nullptr;
     if (!car) return;
@@ -63,13 +103,11 @@
   }
   const float dt = Time::DeltaTime();
   if (dt <= 0) return;  // paused
-  GameUI* ui = GameUI::Instance;
   for (Autopilot::Press p : pilot->Advance(Time::GameTime() - startTime, dt)) {
-    if (!ui) break;
-    Button* b = p == Autopilot::Press::LEFT_BLINKER    ? ui->leftBlinker.Get()
-                : p == Autopilot::Press::RIGHT_BLINKER ? ui->rightBlinker.Get()
-                                                       : ui->seatBelt.Get();
-    if (b) b->Press();
+    Button* b = ButtonFor(p);
+    if (!b || b->Press()) continue;
+    // Only the belt is tried again: a late second click on a blinker could undo a newer press.
+    if (p == Autopilot::Press::SEATBELT && !IsInvoking(BELT_RETRY)) RetryBelt(this);
   }
 }
 
